Testing a position against a range array and compressing a range array both compute a full square-root distance for every pair they compare, even when the two points are plainly too far apart along a single axis. Compression also keeps revisiting entries whose range is 0 or less, although they take no part. Both are wasted work, and in compression it grows with the square of the entry count. Please make far-apart pairs cheap to reject and leave the entries without a positive range out of the pairwise comparison. Results, kept order and the handling of incomplete entries must stay exactly as they are.

The cost sits in two comparisons. IsPosInRangeArray calls RangeDistance for each complete entry it reads and only then compares the result with s.range. CompressRangeData does the same for each pair of live spheres: it computes d first and then asks whether work[p].range + d fits in work[q].range, or the reverse. Every RangeDistance call converts to double, multiplies three times and takes a square root. Scripts reach both functions through natives, so a script that checks many positions probably pays this cost often.

Most of that work is unnecessary when the spheres are scattered over a map. The truncated distance between two integer points can never be smaller than their difference along any one axis. If the x difference alone exceeds the permitted distance, the answer is already known. Three 64-bit subtractions and comparisons are enough to reject such a pair, and the first one often settles it.

I have to be sure that this shortcut agrees with the floating-point result and not only with the geometry. The square of an axis difference can be rounded once it needs more than 53 bits, but the correctly rounded square root of that rounded square gives the integer back. Adding the other two non-negative squares can only leave the sum equal or raise it. RangeDistance therefore never returns less than the axis difference, and the early rejection never contradicts it. The subtraction is done in int64_t, so coordinates at opposite ends of the int32_t range do not wrap.

For compression I want a single permitted distance per pair instead of two sums. With spare defined as the range of q minus the range of p, the condition range(p) + d <= range(q) is the same as d <= spare. The opposite condition, range(q) + d <= range(p), is the same as d <= -spare. Since d is never negative, the sign of spare decides which of the two can hold, so one test against the absolute value of spare covers both.

Equal ranges need care. When spare is 0, both conditions can hold only if d is 0, and the present code checks p first, so p is dropped and q stays. Treating spare >= 0 as the case where p is dropped keeps that choice. Two identical spheres still leave the later one, which matters because the later entry's position array is then the one that moves forward.

I considered sorting the spheres by range or along x, so that a pass could stop early or visit only a window. That would reduce the number of pairs and not just the price of each. However, truncated distances are not transitive: a sphere can lie inside a second, the second inside a third, and yet the first fail the test against the third. Which spheres survive can then depend on the order in which pairs are met. I keep the pairwise order and accept that the pass stays quadratic in the number of live spheres.

Comparing squared distances in integers is another way to avoid the square root. With int32_t coordinates, a single squared difference can reach almost 2^64 and the sum of three can go beyond it, so 64-bit arithmetic is not enough. It would also replace the double-precision result with an exact one, which could differ for very distant points. Using the axis test as a filter in front of RangeDistance leaves the final decision where it is today.

The other saving is to collect only the entries that can take part. At present work has one element per entry, and those with a range of 0 or less are skipped again in every inner loop. If only positive ranges are stored, an element's index in work no longer equals its place in the array, so each Sphere has to remember its entry for the final copying. Completeness must still be checked for all n entries before anything moves, including those whose range is not positive, because a single incomplete one makes the function return 0 with the array untouched.

Two spheres with range 100 at (0, 0, 0) and (5000, 0, 0) show the usual case. Today d is computed as 5000, then 100 + 5000 <= 100 fails in both directions and both spheres are kept. With the new comparison, spare is 0 and the x difference of 5000 exceeds it, so the pair is left alone without a square root. The function returns 2 either way.

A pair that does nest takes the full path. Take p at (0, 0, 0) with range 10 and q at (3, 4, 0) with range 20. The present code gets d = 5, finds 10 + 5 <= 20 and drops p. The new code gets spare = 10, passes the axis tests with differences 3, 4 and 0, and finds the distance of 5 within 10, so p is dropped as well. One sphere is kept, and because its entry is 1 while kept is 0, its pair is copied to the front as before.

For the position test, the permitted distance is simply s.range. A negative range rejects every point at once, since no axis difference is below 0, and that matches the present comparison. The point (3, 4, 12) against a sphere at the origin with range 13 still counts as inside. With range 12 the three axis tests all pass, the distance of 13 then decides, and the point is outside. The point (1, 1, 1) with range 1 stays inside because its distance truncates to 1.

Tests should pin down results, since the work saved cannot be observed from a script. The cases worth having are an axis difference exactly equal to the range and one above it, a diagonal point that passes the axis tests but fails on distance, and coordinates near both int32_t extremes. For compression I would check identical spheres, a non-positive range ahead of kept entries so that the copying starts from the right place, and an incomplete entry after several valid ones. None of the signatures change, so the natives that call these functions need no adjustment.

@@ -12,6 +12,7 @@
 struct Sphere {
   int64_t range;
   int32_t x, y, z;
+  size_t entry;  // its place in the range array
 };
 
 // The element without touching lazy storage; nullptr outside the array or
@@ -20,6 +21,22 @@
 const ScriptValue* PeekElement(const ScriptArray* a, int32_t index) {
   if (a == nullptr || a->elements == nullptr || index < 0 || index >= a->size) return nullptr;
   return &a->elements[index];
+}
+
+// The difference of two coordinates, never negative.
+int64_t AxisGap(int32_t a, int32_t b) {
+  const int64_t gap = static_cast<int64_t>(a) - b;
+  return gap >= 0 ? gap : -gap;
+}
+
+// Whether the truncated distance from the sphere's centre to (x, y, z) is at
+// most `reach`. That distance is never below the gap along one axis, so a
+// point too far off on any axis is settled without a square root.
+bool WithinReach(const Sphere& s, int32_t x, int32_t y, int32_t z, int64_t reach) {
+  if (AxisGap(s.x, x) > reach || AxisGap(s.y, y) > reach || AxisGap(s.z, z) > reach) {
+    return false;
+  }
+  return RangeDistance(s.x, s.y, s.z, x, y, z) <= reach;
 }
 
 // Entry k as a sphere; false when its position is incomplete.
@@ -37,6 +54,7 @@
   out.z = z != nullptr ? GetValueInt(z) : 0;
   const ScriptValue* range = PeekElement(a, 2 * k + 1);
   out.range = range != nullptr ? GetValueInt(range) : 0;
+  out.entry = static_cast<size_t>(k);
   return true;
 }
 
@@ -44,6 +62,28 @@
   if (a == nullptr) return 0;
   const int32_t size = a->size >= 0 ? a->size : -a->size;
   return size / 2;
+}
+
+// Sets the range of each sphere that lies inside another to 0, pair by pair
+// in order: of two with p before q, p goes when it fits in q, else q when it
+// fits in p. One fits when their distance is at most the difference of the
+// ranges. All ranges are above 0 at first; a cleared sphere takes no part.
+void ClearInnerSpheres(std::vector<Sphere>& spheres) {
+  for (size_t p = 0; p < spheres.size(); ++p) {
+    Sphere& s = spheres[p];
+    if (s.range == 0) continue;
+    for (size_t q = p + 1; q < spheres.size(); ++q) {
+      Sphere& t = spheres[q];
+      if (t.range == 0) continue;
+      const int64_t spare = t.range - s.range;
+      if (!WithinReach(s, t.x, t.y, t.z, spare >= 0 ? spare : -spare)) continue;
+      if (spare >= 0) {
+        s.range = 0;
+        break;
+      }
+      t.range = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
   for (int32_t k = 0; k < n; ++k) {
     Sphere s;
     if (!ReadEntry(heap, a, k, s)) continue;
-    if (s.range >= RangeDistance(x, y, z, s.x, s.y, s.z)) return 1;
+    if (WithinReach(s, x, y, z, s.range)) return 1;
   }
   return 0;
 }
@@ -74,31 +114,23 @@
   int32_t n = EntryCount(a);
   if (limit >= 0 && limit < n) n = limit;
   if (n <= 1) return n;
-  std::vector<Sphere> work(static_cast<size_t>(n));
+  // Only the entries with a range above 0 take part, but all must be complete.
+  std::vector<Sphere> work;
+  work.reserve(static_cast<size_t>(n));
   for (int32_t k = 0; k < n; ++k) {
-    if (!ReadEntry(heap, a, k, work[static_cast<size_t>(k)])) return 0;
+    Sphere s;
+    if (!ReadEntry(heap, a, k, s)) return 0;
+    if (s.range > 0) work.push_back(s);
   }
-  for (size_t p = 0; p < work.size(); ++p) {
-    if (work[p].range <= 0) continue;
-    for (size_t q = p + 1; q < work.size(); ++q) {
-      if (work[q].range <= 0) continue;
-      const int64_t d =
-          RangeDistance(work[p].x, work[p].y, work[p].z, work[q].x, work[q].y, work[q].z);
-      if (work[p].range + d <= work[q].range) {
-        work[p].range = 0;
-        break;
-      }
-      if (work[q].range + d <= work[p].range) work[q].range = 0;
-    }
-  }
+  ClearInnerSpheres(work);
   // Every entry read is complete, so the storage exists and stays put while
   // pairs are copied within it (the size does not change).
   size_t kept = 0;
-  for (size_t k = 0; k < work.size(); ++k) {
-    if (work[k].range <= 0) continue;
-    if (kept != k) {
-      CopyValue(heap, &a->elements[2 * k], &a->elements[2 * kept]);
-      CopyValue(heap, &a->elements[2 * k + 1], &a->elements[2 * kept + 1]);
+  for (const Sphere& s : work) {
+    if (s.range == 0) continue;
+    if (kept != s.entry) {
+      CopyValue(heap, &a->elements[2 * s.entry], &a->elements[2 * kept]);
+      CopyValue(heap, &a->elements[2 * s.entry + 1], &a->elements[2 * kept + 1]);
     }
     ++kept;
   }
